The media key tests follow a rotation mostly by key ids. No blob is ever opened with the keys that the server hands out, so a set with the right ids and the wrong key bytes would pass. The tests also leave open which key takes over when more than one is left after a drop, and whether a rotated set survives a restart and reaches a socket that signs in afterwards. Please cover these cases, including what a holder of the set can open before a rotation, after it and after the old key is dropped.

The rotation check reads the pushed frame and compares `keyIds` of its data with `first` and `second`. `keyIds` collects the `keyId` field of each entry and ignores the rest. So the check proves that two names arrive in the right order, but it says nothing about the bytes behind those names.

That matters because the ids are only labels. A user needs the key itself to open media, and a rotation is only harmless if the old key stays exactly as it was. If a rotation regenerated the bytes under `first` and kept its id, the comparison with `QStringList{first, second}` would still pass, while older media would stop opening for everyone who took the new set.

The blob test has a related gap. For each case it checks that the head names `keyId`, then asks `/__test/media/decrypt` and compares the status. Both the sealing and the opening happen inside the server. If the server sealed with one key and published different bytes under the same id, every one of those checks would still hold.

The direct way to close this gap is to do in the test what a holder of the set does: read the key id from the blob's head, look that id up in the set, and open the blob with the bytes found there. `vte1::keyIdOf` is already used here, and `vte1::open` comes from the same header, so the test needs no second implementation of the format. I put these steps into `openWith`, with `keyBytes` for the lookup and the base64 decoding.

`openWith` answers with nothing in three situations: the head names no key id, the set lacks that key, or the blob does not open. I considered reporting which of the three it was, but the cases here only need to know whether a holder of the set gets the plaintext. Where it matters that the right key was used, `keyIdOf` is checked separately.

In the blob loop this becomes one comparison: `openWith` must succeed exactly when `c.status` is 200. For the intact blob the server answers 200, and the key from the set must open it under `m1`. For the blob with the flipped tag the server answers 422, and the same key must fail. Today the intact case would pass even with wrong bytes in `keyB64`; with the comparison, `has_value()` would be false where true is expected. The set is taken once before the loop, and the rotation and the drop come after it, so the key is still in the set for all three cases.

For the rotation itself I keep the first key's bytes before rotating. The pushed set must then equal what the server answers on its own route, hold the first key unchanged, and hold a second key of 32 bytes that differs from the first. The inequality is safe because the keys are random 32-byte values, so two of them being equal by chance is not a practical concern.

Dropping needs a larger set than the present test uses. It drops `second` from a set of two, which leaves only `first`, so a rule that hands over to the oldest key gives the same result as one that hands over to the newest. With `first`, `second` and `third`, dropping `third` separates the two rules: the newest left is `second` and the oldest is `first`. The new test expects `second`.

The same test then drops `first`, which is not the current key at that moment. The set must shrink to `second`, and `second` must stay current. This is the other half of the drop rule, and it is the usual situation in practice, because one normally retires an old key and not the one in use. I read the set over HTTP after each step and open no socket, because delivery to sockets is a separate concern that the neighbouring test already deals with.

The restart check so far compares the set that the server starts out with. A server that saved its keys only when it first created them would pass. So I rotate after the first restart, make sure that the set holds two keys, restart again and compare the whole set. A socket that signs in after that must receive both keys in its first push. I fetch a fresh token for it, so the check does not depend on whether sessions survive a restart.

The last piece follows two blobs across a rotation. The old blob holds 500 bytes and is sealed before the rotation; the new one holds 700 bytes and is sealed after it. The set with both keys must open each of them to its own length. The set taken before the rotation must not open the new blob, because it does not hold the key that the blob names. The different sizes and media ids make it obvious if one blob is taken for the other.

After the old key is dropped, the set in force must no longer open the old blob but must still open the new one. This does not contradict the server's own decrypt route, which still opens a blob under a dropped key. The set describes what users hold, while that route is a test tool of the server. I add a sentence to the comment above the blob test, so that a reader does not take the two results for a conflict.

`sealedBlob` always sends `tamper` as an empty string, as the intact case of the loop does. Leaving the field out would probably work too, but then the new test would rest on a default that has nothing to do with keys. The helper returns only the body. If the request failed, the body would not be a valid blob and the `has_value()` checks on the opened plaintext would catch it.

I considered checking the reason that `vte1::open` gives for a failure, but its wording belongs to the coder and would tie these route tests to a text. I also leave out dropping the last remaining key, because nothing here states what should happen then, and a test should not invent that rule. The existing assertions all stay as they are, and the new ones use the same routes, so no server code has to change.

@@ -24,9 +24,33 @@
     return ids;
 }
 
+// The raw bytes of one key of the set, empty when the set does not hold it.
+QByteArray keyBytes(const QJsonObject& set, const QString& keyId) {
+    for (const auto& k : set.value("keys").toArray()) {
+        if (k.toObject().value("keyId").toString() == keyId)
+            return QByteArray::fromBase64(k.toObject().value("keyB64").toString().toLatin1());
+    }
+    return {};
+}
+
+// Opens a blob as a holder of the set does: with the key its head names, if the set has that key.
+std::optional<QByteArray> openWith(const QJsonObject& set, const QByteArray& blob, const QString& mediaId) {
+    const auto keyId = vte1::keyIdOf(blob);
+    if (!keyId || keyBytes(set, *keyId).isEmpty()) return std::nullopt;
+    QString why;
+    return vte1::open(blob, mediaId, keyBytes(set, *keyId), &why);
+}
+
+// Has the server seal size bytes under its current key and fetches the stored blob.
+QByteArray sealedBlob(DevServerFixture& server, const QString& objectKey, const QString& mediaId, int size) {
+    const QJsonObject answer =
+        post(server, "/__test/media/encrypt", {{"objectKey", objectKey}, {"mediaId", mediaId}, {"size", size}, {"tamper", ""}});
+    return httpGet(answer.value("data").toObject().value("url").toString()).body;
+}
+
 // Every signed-in socket gets the key set right after "auth_success", the same set the HTTP
 // fallback answers to signed-in users only; the keys are random 32-byte AES keys and survive a
-// restart of the server.
+// restart of the server, also after a rotation.
 TEST(MediaKeyRoutes, PushedAfterAuthAndServedToSignedInUsers) {
     DevServerFixture server;
     const QString token = tokenOf(server, "alice", "alice-pass-1");
@@ -49,6 +73,18 @@
 
     server.restart();
     EXPECT_EQ(currentSet(server), set);
+
+    // A key added by a rotation survives it as well, and a socket signing in later gets both.
+    post(server, "/__test/media-keys/rotate");
+    const QJsonObject both = currentSet(server);
+    ASSERT_EQ(both.value("keys").toArray().size(), 2);
+    server.restart();
+    EXPECT_EQ(currentSet(server), both);
+    RawClient late(server);
+    ASSERT_TRUE(late.authenticates(tokenOf(server, "alice", "alice-pass-1")));
+    const auto latePush = late.next("media_keys_push");
+    ASSERT_TRUE(latePush.has_value());
+    EXPECT_EQ(latePush->value("data").toObject(), both);
 }
 
 // Rotation adds a new current key, a drop takes one out of the set (a dropped current key hands
@@ -59,7 +95,9 @@
     RawClient link(server);
     ASSERT_TRUE(link.authenticates(tokenOf(server, "alice", "alice-pass-1")));
     ASSERT_TRUE(link.next("media_keys_push").has_value());
-    const QString first = currentSet(server).value("currentKeyId").toString();
+    const QJsonObject initial = currentSet(server);
+    const QString first = initial.value("currentKeyId").toString();
+    const QByteArray firstKey = keyBytes(initial, first);
 
     size_t seen = link.frames.size();
     const QJsonObject rotated = post(server, "/__test/media-keys/rotate").value("data").toObject();
@@ -69,6 +107,11 @@
     auto pushed = link.next("media_keys_push", seen);
     ASSERT_TRUE(pushed.has_value());
     EXPECT_EQ(keyIds(pushed->value("data").toObject()), (QStringList{first, second}));
+    const QJsonObject both = pushed->value("data").toObject();
+    EXPECT_EQ(both, currentSet(server));
+    EXPECT_EQ(keyBytes(both, first), firstKey);
+    EXPECT_EQ(keyBytes(both, second).size(), 32);
+    EXPECT_NE(keyBytes(both, second), firstKey);
 
     seen = link.frames.size();
     const QJsonObject dropped = post(server, "/__test/media-keys/drop", {{"keyId", second}}).value("data").toObject();
@@ -91,11 +134,32 @@
     EXPECT_FALSE(pushed->contains("data"));
 }
 
+// Of three keys: a dropped current key hands over to the newest left, not to the oldest, and a
+// dropped older key leaves the current one in place.
+TEST(MediaKeyRoutes, DropAmongThreeKeys) {
+    DevServerFixture server;
+    const QString first = currentSet(server).value("currentKeyId").toString();
+    post(server, "/__test/media-keys/rotate");
+    const QString second = currentSet(server).value("currentKeyId").toString();
+    post(server, "/__test/media-keys/rotate");
+    const QString third = currentSet(server).value("currentKeyId").toString();
+    ASSERT_EQ(keyIds(currentSet(server)), (QStringList{first, second, third}));
+
+    post(server, "/__test/media-keys/drop", {{"keyId", third}});
+    EXPECT_EQ(keyIds(currentSet(server)), (QStringList{first, second}));
+    EXPECT_EQ(currentSet(server).value("currentKeyId").toString(), second);
+    post(server, "/__test/media-keys/drop", {{"keyId", first}});
+    EXPECT_EQ(keyIds(currentSet(server)), QStringList{second});
+    EXPECT_EQ(currentSet(server).value("currentKeyId").toString(), second);
+}
+
 // The scripted blobs: stored under the object key, opened by the server's coder under their own
 // media id only; the tampered ones open for nobody. A blob under a dropped key still opens here.
+// While the key is in the set, a holder of the set opens the same blobs as the server.
 TEST(MediaKeyRoutes, EncryptedObjects) {
     DevServerFixture server;
-    const QString keyId = currentSet(server).value("currentKeyId").toString();
+    const QJsonObject set = currentSet(server);
+    const QString keyId = set.value("currentKeyId").toString();
     struct Case {
         const char* name;
         QString tamper;
@@ -116,6 +180,7 @@
         const auto opened =
             httpRequest("POST", server.url("/__test/media/decrypt"), jsonBytes({{"objectKey", objectKey}, {"mediaId", "m1"}}));
         EXPECT_EQ(opened.status, c.status) << opened.body.toStdString();
+        EXPECT_EQ(openWith(set, blob.body, "m1").has_value(), c.status == 200);
     }
     post(server, "/__test/media-keys/rotate");
     post(server, "/__test/media-keys/drop", {{"keyId", keyId}});
@@ -127,5 +192,31 @@
               400);
 }
 
+// After a rotation the set opens the blobs of the old key and of the new one, while a set taken
+// before it lacks the new key; once the old key is dropped, its blobs no longer open with the set.
+TEST(MediaKeyRoutes, BlobsOpenWithTheKeysOfTheSet) {
+    DevServerFixture server;
+    const QJsonObject before = currentSet(server);
+    const QString oldId = before.value("currentKeyId").toString();
+    const QByteArray oldBlob = sealedBlob(server, "media/old.bin", "m-old", 500);
+    post(server, "/__test/media-keys/rotate");
+    const QJsonObject both = currentSet(server);
+    const QByteArray newBlob = sealedBlob(server, "media/new.bin", "m-new", 700);
+    EXPECT_EQ(vte1::keyIdOf(newBlob), both.value("currentKeyId").toString());
+
+    const auto oldPlain = openWith(both, oldBlob, "m-old");
+    ASSERT_TRUE(oldPlain.has_value());
+    EXPECT_EQ(oldPlain->size(), 500);
+    const auto newPlain = openWith(both, newBlob, "m-new");
+    ASSERT_TRUE(newPlain.has_value());
+    EXPECT_EQ(newPlain->size(), 700);
+    EXPECT_FALSE(openWith(before, newBlob, "m-new").has_value());
+
+    post(server, "/__test/media-keys/drop", {{"keyId", oldId}});
+    const QJsonObject after = currentSet(server);
+    EXPECT_FALSE(openWith(after, oldBlob, "m-old").has_value());
+    EXPECT_TRUE(openWith(after, newBlob, "m-new").has_value());
+}
+
 }  // namespace
 }  // namespace devserver::test
